The field tables for the annotation and text tool records rest on rules that nothing enforces. Several lists state their length by hand, and one that is too long compiles and ends in empty rows. The same goes for a key without its ";", a key or part label used twice, or the language group not standing first. Such a slip would only surface later, in saved settings or at run time. A table that breaks one of these rules should fail to build, and no list should need a hand-kept count. What is written, read, copied and compared must stay exactly the same.

The two records are defined entirely by their tables. cnAnnotFields and cnTextFields are each joined from several runs of rows, and Assign, Equals, Write, Read and FreeParts all work from the result. That removes drift between those functions, but it makes the table the single point where a slip does damage. At present the rules a table has to keep stand only in comments, such as the remark that the language group must come first in both joined tables.

The clearest weakness is the hand-written length. cnAnnotOwnKeys is declared as a std::array of 19 rows, and its comment says that the size has to grow with each key added. If someone adds a twentieth row and forgets the number, the compiler complains. The opposite direction is silent. If a row is removed and 19 stays, the list is legal aggregate initialization, and the last element becomes a value-initialized tRecordField.

Such an element has an empty literal and null pointers for copy, write, read and the part functions. The framework documents copying as covering every field, key or not, so Assign would probably call through a null pointer the first time a tool dialog copies its settings. The mistake would be made in a constant and would show up as a crash far from it. The same holds for the lists of 12, 4, 5, 1 and 4 rows.

The second weakness is the separator. Each literal goes into the key line verbatim, including its ";". The first key, "loc_lang = ", has none, and each later one must have it. If shape_key_fields were called with KEYS_FIRST instead of KEYS_FOLLOW in the annotation table, the text after the badge flag would read ";txt_jnumb = noshp_usebo = yes", where it should read ";txt_jnumb = no;shp_usebo = yes". It compiles today, and a saved block would be damaged.

The third weakness is names. A key that stands in two rows is written twice, and on reading, one of the two members would never get its own value back. Part labels have the same problem. The gradients are all the same kind of block, and only the label after the "@" separates them, so a copied row with an unchanged label sends one gradient into the other's member.

All of these can be decided from the tables alone, and the tables are already constexpr. So I want the check to run while the constant is initialized. I put a function, table_checked, around each join. It answers the same table and throws a short text when a row breaks a rule. A throw that is reached during constant evaluation makes the initializer ill-formed, so the build stops. record_fields_between in the field header already reports a missing run in this way, which makes it the house idiom.

I considered a unit test instead, one that writes a default record and searches the text. It would catch a missing ";" only after a build and a run, and the tables live in an unnamed namespace, so a test cannot examine the rows themselves. I also considered a static_assert for each rule and each table. That gives nicer messages, but every table needs the whole set repeated, and a third table could easily forget some of them. One wrapper at the join is harder to leave out.

For the lengths, I let std::array deduce its size from the rows. The field helpers answer a tRecordField of the record, so class template argument deduction gives the same type as today with the count taken from the list. This makes the empty trailing row impossible in the lists written here. I still check that each row is complete, because shape_key_fields states its own count of 14 in its header, and its rows join these tables as well.

A row counts as complete when it can be copied and is exactly one of two things: a key with write and read, or a part with write_part and read_part. I use the part functions to recognise a part, and not its name, because field_nested_record gives the badge an empty name. A test on the name alone would take the badge for an empty row. A row that is only copied and compared would be refused too, which suits these two records, since all of their rows are stored.

Names have to be compared as the reader compares them, which ignores ASCII case. An exact comparison would let ";Shift_x = " and ";shift_x = " stand side by side, although a reader takes them for one key. The small comparison function therefore folds letters to lower case. Blanks need no handling for keys, because record_key_of has already cut them off; this is also why ";cll_kind  = " with its second blank passes and keeps its text. Keys are compared with keys and parts with parts, so the key txt_color cannot collide with any label.

For labels I am slightly stricter than the reader. A gradient and a shadow could share a label, since their blocks open differently, but I refuse that as well. The present labels, txt_grad, shp_bogrd, shp_bggrd, cll_bggrd, pen_grad, text, shape and arrow, are all different, and the badge is the one part without a label. The stricter rule costs nothing and needs no notion of part kinds.

The position rule is simplest when a table has the shape of the block it writes: keys first, then parts. The annotation table has it. The text table does not, because cnTextOwnFields holds the two shift keys and the two shadows together, so the shifts stand behind the badge and the gradients. I split that list into keys and parts and join the keys earlier. The written text does not move, because the keys all go into the head line in their relative order, where shift_x and shift_y remain last, and the parts keep their order. NotCompared stays on both shifts, so Equals keeps ignoring them.

With the new lines, the KEYS_FIRST example stops at the literal rule: "shp_usebo = " is not row 0 and has no ";". A text table joined with the shape keys in front of the text keys fails at row 0, because ";shp_usebo = " begins with ";". The present tables pass: row 0 is "loc_lang = ", and the other keys start with ";" and end in " = ". One slip remains outside this check: a row whose literal names one member while its template argument names another still compiles. The opening comment also keeps its warning that a new member needs a row.

The checks need no test of their own, since the file builds only when both tables pass. What a test should pin down is the output that has to stay put: a default text record's head should end in ";shift_x = 0.00;shift_y = 0.00" in front of the badge block, a write followed by a read should give an equal record, and two text records that differ only in shift_x should still be equal. The evaluation compares each row with the earlier ones, which for a few dozen short names should stay well within the usual compile-time limits.

@@ -3,10 +3,16 @@
  * joined at compile time from key and part lists, some shared by both records and some their own,
  * and Assign, Equals, Write, Read and FreeParts hand the whole table to the generic record
  * functions. A new member therefore needs an entry in its table: without one it is neither copied,
- * compared, written nor read. The constructors fill in what the member defaults cannot, the
- * alignment and the system's locale.
+ * compared, written nor read. Each joined table passes through table_checked, which stops the
+ * build when a row is incomplete, out of place or named like another one. The constructors fill in
+ * what the member defaults cannot, the alignment and the system's locale.
  */
 #include "capture/records/com_annot_attr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "capture/records/com_attr_blocks.h"
 #include "controls/jobs/qln_commons_names.h"
@@ -16,13 +22,68 @@
 
 namespace {
 
+// ---- the checks of a joined table, made while it is compiled ----
+
+// Whether a reader takes two names for the same one: it ignores ASCII case. Blanks need no care
+// here, as record_key_of has already cut them off a key.
+constexpr bool table_names_clash(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a row can be copied and is either a key or a part, with the functions to write and read
+// it. An array declared longer than its list ends in rows that have none of these.
+template <class R>
+constexpr bool table_row_complete(const tRecordField<R>& row) {
+  const bool key = row.write != nullptr && row.read != nullptr;
+  const bool part = row.write_part != nullptr && row.read_part != nullptr;
+  return row.copy != nullptr && key != part;
+}
+
+// Whether a key's literal fits its place in the key line: a ";" before every key but the opening
+// one, then a name, and " = " at the end.
+constexpr bool table_literal_fits(std::string_view literal, bool opening) {
+  return literal.starts_with(';') != opening && literal.ends_with(" = ") && !record_key_of(literal).empty();
+}
+
+// Answers the table unchanged when its rows keep the rules: complete rows, the keys before the
+// parts, fitting literals, and no key or part label twice. A throw that is reached leaves the
+// table's constant without a constant initializer, so the build fails there.
+template <class R, size_t N>
+constexpr std::array<tRecordField<R>, N> table_checked(const std::array<tRecordField<R>, N>& table) {
+  bool parts_begun = false;
+  for (size_t i = 0; i < N; ++i) {
+    const tRecordField<R>& row = table[i];
+    if (!table_row_complete(row)) throw "table_checked: a row is neither a key nor a part";
+    // The badge is a part without a label, so the functions tell a part and not its name.
+    const bool is_part = row.write_part != nullptr;
+    if (is_part) {
+      parts_begun = true;
+    } else {
+      if (parts_begun) throw "table_checked: a key stands behind the parts";
+      if (!table_literal_fits(row.literal, i == 0)) throw "table_checked: a literal does not fit its place";
+    }
+    // Labels are compared across gradients and shadows alike, which is stricter than reading needs.
+    const std::string_view name = is_part ? row.part : row.key;
+    for (size_t j = 0; j < i; ++j) {
+      const tRecordField<R>& earlier = table[j];
+      if ((earlier.write_part != nullptr) != is_part) continue;
+      if (table_names_clash(name, is_part ? earlier.part : earlier.key)) throw "table_checked: a name stands twice";
+    }
+  }
+  return table;
+}
+
+// ---- the tables ----
+
 // The keys both tools write first: locale, font, alignment, padding and spacing.
 template <class R>
-constexpr std::array<tRecordField<R>, 12> text_key_fields() {
-  // The language key has no leading ";" because it opens the key list, so this group must come
-  // first in both joined tables. The template relies on the two records naming these members
-  // alike, as they have no common base.
-  return {
+constexpr auto text_key_fields() {
+  // The language key has no leading ";" because it opens the key list, so table_checked accepts
+  // this group only at the front of a table. The template relies on the two records naming these
+  // members alike, as they have no common base.
+  return std::array{
       field_text<&R::loc_lang>("loc_lang = "),
       field_text<&R::loc_cntr>(";loc_cntr = "),
       field_text<&R::loc_vrnt>(";loc_vrnt = "),
@@ -40,10 +101,10 @@
 
 // The parts both hold first: the badge, then the text, border and fill gradients.
 template <class R>
-constexpr std::array<tRecordField<R>, 4> text_part_fields() {
+constexpr auto text_part_fields() {
   // The three gradients are the same kind of block, and only the label after the "@" tells a
-  // reader which member one belongs to.
-  return {
+  // reader which member one belongs to. No two parts of a table may therefore share a label.
+  return std::array{
       field_nested_record<&R::numbering>(),
       field_gradient<&R::txt_grad>("txt_grad"),
       field_gradient<&R::shp_bogrd>("shp_bogrd"),
@@ -52,9 +113,8 @@
 }
 
 // Keys of the annotation line, its pen and the text shift. Sizes are written with two decimals:
-// 15.0 becomes 15.00, and a finer value such as 2.345 does not survive a save and a read. The
-// array's size has to grow with each key added.
-constexpr std::array<tRecordField<rTAnnotAttr>, 19> cnAnnotOwnKeys = {
+// 15.0 becomes 15.00, and a finer value such as 2.345 does not survive a save and a read.
+constexpr std::array cnAnnotOwnKeys = {
     // The callout's name is quoted and its key carries a second blank; a reader matches
     // the key without it.
     field_named<&rTAnnotAttr::cll_kind, callout_kind_to_name, callout_kind_from_name, NAME_QUOTED>(
@@ -80,7 +140,7 @@
 };
 // The line's two gradients and the three shadows, each optional. The shadow labels are short
 // names, not member names: "arrow" stands for arrow_shadow.
-constexpr std::array<tRecordField<rTAnnotAttr>, 5> cnAnnotOwnParts = {
+constexpr std::array cnAnnotOwnParts = {
     field_gradient<&rTAnnotAttr::cll_bggrd>("cll_bggrd"),
     field_gradient<&rTAnnotAttr::pen_grad>("pen_grad"),
     field_shadow<&rTAnnotAttr::text_shadow>("text"),
@@ -89,27 +149,30 @@
 };
 // Keys in written order, then the parts: badge, gradients, shadows.
 constexpr auto cnAnnotFields =
-    record_fields_join(text_key_fields<rTAnnotAttr>(), shape_key_fields<rTAnnotAttr>(KEYS_FOLLOW), cnAnnotOwnKeys,
-                       text_part_fields<rTAnnotAttr>(), cnAnnotOwnParts);
+    table_checked(record_fields_join(text_key_fields<rTAnnotAttr>(), shape_key_fields<rTAnnotAttr>(KEYS_FOLLOW),
+                                     cnAnnotOwnKeys, text_part_fields<rTAnnotAttr>(), cnAnnotOwnParts));
 
 // A list of its own so that the join can put the switch between the text keys and the shape keys;
 // the annotation has no such key.
-constexpr std::array<tRecordField<rTTextAttr>, 1> cnTextShapeSwitch = {
+constexpr std::array cnTextShapeSwitch = {
     field_flag<&rTTextAttr::shp_using>(";shp_using = "),
 };
 // NotCompared takes the shifts out of Equals alone, so two text records that differ just in
 // shift_x count as equal, while two annotations would not.
-constexpr std::array<tRecordField<rTTextAttr>, 4> cnTextOwnFields = {
+constexpr std::array cnTextOwnKeys = {
     field_decimals<&rTTextAttr::shift_x, 2>(";shift_x = ").NotCompared(),
     field_decimals<&rTTextAttr::shift_y, 2>(";shift_y = ").NotCompared(),
+};
+// The two shadows, labelled as the annotation's are; there is no line to cast a third.
+constexpr std::array cnTextOwnParts = {
     field_shadow<&rTTextAttr::text_shadow>("text"),
     field_shadow<&rTTextAttr::shape_shadow>("shape"),
 };
-// Here the shift keys stand behind the badge and the gradients, whereas cnAnnotFields lists all
-// its keys before the parts.
+// The same order as in cnAnnotFields: all the keys, the shifts last, and then the parts.
 constexpr auto cnTextFields =
-    record_fields_join(text_key_fields<rTTextAttr>(), cnTextShapeSwitch, shape_key_fields<rTTextAttr>(KEYS_FOLLOW),
-                       text_part_fields<rTTextAttr>(), cnTextOwnFields);
+    table_checked(record_fields_join(text_key_fields<rTTextAttr>(), cnTextShapeSwitch,
+                                     shape_key_fields<rTTextAttr>(KEYS_FOLLOW), cnTextOwnKeys,
+                                     text_part_fields<rTTextAttr>(), cnTextOwnParts));
 
 // The system's language and country, which a fresh record's text is in.
 template <class R>
